The "dca" parser's search for the next unit is harder to follow than its job requires. It tests the first held position apart from all later ones, with two different readings of the same frame test, and repeats the first test on every call even once that position is ruled out. The parse function also mixes dropping the last unit into its own steps, and guards its return value with a condition that changes nothing. Please simplify this so the rules are each stated once. The units handed on and the byte counts returned must stay exactly as they are.

The search in next_unit is written as two cases. It first calls host_dca::frame_at on the start of held and treats the three possible answers one way: a positive length is returned if that many bytes are there, and a negative answer returns 0. Only when the answer is 0 does it enter a loop over the later positions, which calls the same function and treats the same three answers another way. Anyone reading it has to work out that both parts ask one question, namely where the first position is that either begins a frame or may still turn out to begin one.

The field searched carries the same split. Its comment says that positions 1 to searched - 1 begin no frame, so position 0 is left out, and the loop needs std::max(c->searched, 1) to start in the right place. As a consequence, position 0 is tested again on each call while a gap gathers, although its answer of 0 has already been established. The cost is one small call, so this is about clarity and not speed.

I can merge the two cases because an answer of 0 from frame_at is final. With fewer than six bytes it returns -1 as long as the bytes could still grow into a sync word, and with six or more the sync test is decisive. A header whose frame size field is too small is also rejected only once the ten length bytes are there. More input therefore never turns a 0 into anything else. The present loop already relies on this for the positions it skips, so extending it to position 0 adds no new assumption.

The new next_unit scans from searched and stops at the first position j whose answer is not 0, or at the end of what is held. It stores j in searched, and the result then depends on whether j is 0. If j is greater than 0, the bytes before it are a gap, which is returned when a frame begins at j or when j has reached MAX_GAP_BYTES. If j is 0, the unit is a frame at the start, returned only when it is positive and no longer than used. The comment on searched becomes positions 0 to searched - 1, which also fits its value of 0 after a unit is dropped.

Take three zero bytes followed by a whole 96-byte frame in one input of 99 bytes. The present code gets 0 at position 0, enters the loop at 1, gets 96 at position 3 and returns 3. The new code gets 0 at positions 0, 1 and 2, gets 96 at position 3 and returns 3 as well. In both cases dca_parse takes three bytes of the input. When the remaining 96 bytes come again, the zeros have been dropped, frame_at gives 96 at position 0, and 96 is returned.

A gap that spans calls shows the one internal difference. Suppose five zero bytes come first, and then the four bytes 7F FE 80 01. After the first call searched is 5 both before and after the change, and no unit is given. On the second call the present code tests position 0 again before it resumes at 5, where the new code resumes directly. Both get -1 at position 5, because four bytes do not hold the length, and both return 0 with searched still at 5.

One small difference in state needs checking. When the present loop finds a frame after a gap, it returns without updating searched, while the new code always stores j. This is harmless, because a non-zero unit is recorded in handed and the next call resets searched to 0 when it drops that unit. If an incomplete frame lies at position 0, j is 0, so that position is tested again on the next call, as it is today.

Dropping the last unit currently sits at the top of dca_parse as a block of its own, and it is what maintains used, handed and searched together. I move it into drop_handed, so that dca_parse reads as a sequence of drop, hold, find and hand on. The alternative of dropping the unit right after handing it on does not work, because poutbuf points into held and the caller still reads from it.

The final return checks buf_size > 0 before it computes c->used - held_before. Without input, hold is not called, so used still equals held_before when the unit is found. No unit is longer than used, so std::max(unit, held_before) gives held_before and the difference is already 0. I remove the condition and state the reason in the comment above that assignment.

A test should feed the same stream whole and in small pieces, one byte at a time included, and compare the units and the consumed counts. It should cover a gap before the first frame, a gap longer than MAX_GAP_BYTES, a sync word cut between two inputs, and a frame cut off at the end. The units' bytes in order must equal the input in each case, and a call with buf_size 0 must return 0. Nothing outside this parser has to change, since the function signatures and the fields of dca_parse_context stay as they are.

@@ -18,8 +18,19 @@
     int used;
     int capacity;
     int handed;  // the unit handed on at the last call, dropped at this one
-    int searched;  // positions 1 to searched - 1 of held begin no frame
+    int searched;  // positions 0 to searched - 1 of held begin no frame
 };
+
+// Drops the unit handed on at the last call, so that held starts with the next one.
+void drop_handed(dca_parse_context *c)
+{
+    if (c->handed <= 0)
+        return;
+    c->used -= c->handed;
+    std::memmove(c->held, c->held + c->handed, static_cast<size_t>(c->used));
+    c->handed = 0;
+    c->searched = 0;
+}
 
 bool hold(dca_parse_context *c, const uint8_t *buf, int size)
 {
@@ -43,21 +54,20 @@
 // to tell.
 int next_unit(dca_parse_context *c)
 {
-    int frame = host_dca::frame_at(c->held, c->used);
-    if (frame > 0)
-        return frame <= c->used ? frame : 0;
-    if (frame < 0)
-        return 0;
-    int j = std::max(c->searched, 1);
+    // Find the first position that begins a frame or may yet begin one. A position once
+    // ruled out stays so whatever follows; frame is 0 when all that is held is ruled out.
+    int frame = 0;
+    int j = c->searched;
     for (; j < c->used; ++j) {
-        int next = host_dca::frame_at(c->held + j, c->used - j);
-        if (next > 0)
-            return j;
-        if (next < 0)
+        frame = host_dca::frame_at(c->held + j, c->used - j);
+        if (frame != 0)
             break;
     }
     c->searched = j;
-    return j >= MAX_GAP_BYTES ? j : 0;
+    // Bytes before that position are a gap: it ends at a frame, or once it is long enough.
+    if (j > 0)
+        return frame > 0 || j >= MAX_GAP_BYTES ? j : 0;
+    return frame > 0 && frame <= c->used ? frame : 0;
 }
 
 int dca_parse(AVCodecParserContext *s, AVCodecContext *, const uint8_t **poutbuf, int *poutbuf_size,
@@ -66,12 +76,7 @@
     auto *c = static_cast<dca_parse_context *>(s->priv_data);
     *poutbuf = nullptr;
     *poutbuf_size = 0;
-    if (c->handed > 0) {
-        c->used -= c->handed;
-        std::memmove(c->held, c->held + c->handed, static_cast<size_t>(c->used));
-        c->handed = 0;
-        c->searched = 0;
-    }
+    drop_handed(c);
     int held_before = c->used;
     if (buf_size > 0 && !hold(c, buf, buf_size))
         return buf_size;  // no memory: the input is lost, as the library loses it
@@ -81,11 +86,12 @@
     if (unit == 0)
         return buf_size;
     // Only the input up to the unit's end is taken; the rest comes again at the next call.
+    // Without input, used is held_before already, and nothing is taken.
     c->used = std::max(unit, held_before);
     *poutbuf = c->held;
     *poutbuf_size = unit;
     c->handed = unit;
-    return buf_size > 0 ? c->used - held_before : 0;
+    return c->used - held_before;
 }
 
 void dca_parse_close(AVCodecParserContext *s)
